The preferences layout test can report a clean page it never judged. If the window or the page is not on screen, the walk finds no faults and passes, and a second page left showing goes unmentioned. When the window is scrolled, the content area is also computed as if it were not, so a control below the end of the content can pass. The walk should report a window or page that is not up, a page with no visible controls and another page left showing. It should measure the content where it is scrolled to, and show the window at every display scale.

The layout test trusts one signal: an empty list of faults means a good page. That only holds if the walk looked at something. `pageFaults` starts with an empty `faults` and collects the controls to check in `shown`, presumably keeping only those whose windows are visible. If the window is hidden, `shown` is empty, no check has anything to work on, and the result looks exactly like a perfect layout. A page that fails to come up is nearly as bad, because only the controls that stand beside every page are left to check.

The test's set-up makes this more than theoretical. `loadedPrefs().show()` runs once per font, before the loop over the display scales, and each scale then fetches the window again with `loadedPrefs()`. That function loads the window hidden when it is not already loaded. Turning corner resizing off reloads the window between scales. The reload probably puts it back on screen, but nothing in the test says so, and if it did not, the 144 and 192 dpi walks would pass while checking nothing.

The second weakness is in `contentRect`. It asks the scroll bar for `SIF_RANGE` only and stretches the client rectangle to `si.nMax + 1`, always starting at the client origin. That is right only at scroll position 0. Once the window is scrolled, its controls have moved by the scroll position while the computed rectangle stays where it was, so the two no longer share an origin.

Take a client area 600 pixels high, `nMax` of 999 and a position of 200. The present lines give a content area from 0 to 1000 in client coordinates. A control whose bottom is at 1010 in the content, 10 pixels past its end, appears at 810 and falls within 1000. With the position subtracted, the area runs from -200 to 800, and 810 is outside it, as it should be. The error also goes the other way. With a horizontal position of 100, a control 10 pixels into the content appears at -90, left of a rectangle that starts at 0, although it is placed correctly. The corrected left edge is -100, which contains it.

So `contentRect` will also request `SIF_POS` and subtract `si.nPos` from both ends of the scrolled axis. The maximum with the client size is taken first, in content coordinates, and the shift follows. At position 0 the subtraction changes nothing, so an unscrolled window gets the same rectangle as today.

For the empty walk I want a separate function, `stagingFaults`, whose result seeds the list in `pageFaults`. It returns one line if the window is not on screen, or one line if the page is not shown. Otherwise it names every other page still showing and adds a line if the page has no visible control directly inside it. Returning early in the first two cases keeps the report to the cause, since a hidden window would otherwise also look like a page without controls. Putting these lines in the same list means they get the page name and the limited report the test already prints, and the remaining checks still run on whatever is visible.

An alternative is to assert visibility once after `show()`. That would miss a page that fails to come up later, and it would say nothing about a stale page beside the current one. Asserting a minimum number of controls per page would catch more, but it would tie the test to counts that change whenever a page gains or loses a control. One visible control is enough to tell a drawn page from an empty frame.

`show()` moves into the loop over the display scales, called on the window each scale has just fetched and before `layOutAt(dpi)`. The first scale still sees the same order: loaded, shown, laid out. For later scales the call should do nothing if the window is already up, and it brings the window back if the reload left it hidden.

The new checks need tests of their own, because in a healthy program they never fire. With the first page up, `stagingFaults` must be empty for it and hold one line for the last tab's page. Making the last page visible as well must give one line for the first page, and hiding the first page must again give one line, now because it is not shown. `setVisible` on the page frames sets up both situations without depending on a real failure.

For scrolling, the property to pin down is that the page keeps its distance from the top of the content area when the window is scrolled to the end. I use 24 point Tahoma at 192 dpi, so that the content is likely taller than the work area and a scroll bar appears. On a very large desktop there may be no bar, and the test then holds trivially instead of failing. It deliberately compares only relative positions, so it does not depend on the screen size or on how far the window can scroll.

@@ -85,7 +85,8 @@
     return fit;
 }
 
-// The content area of the window in screen pixels: its client area, or what it scrolls through.
+// The content area of the window in screen pixels: its client area, or what it scrolls through, which
+// begins above and to the left of the client area by as much as the window is scrolled.
 RECT contentRect(const PlanetPrefs& p) {
     RECT client = {};
     GetClientRect(p.hwnd(), &client);
@@ -93,10 +94,12 @@
         if (!(GetWindowLongW(p.hwnd(), GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) continue;
         SCROLLINFO si = {};
         si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE;
+        si.fMask = SIF_RANGE | SIF_POS;
         GetScrollInfo(p.hwnd(), bar, &si);
+        LONG& start = bar == SB_HORZ ? client.left : client.top;
         LONG& end = bar == SB_HORZ ? client.right : client.bottom;
-        end = std::max<LONG>(end, si.nMax + 1);
+        end = std::max<LONG>(end, si.nMax + 1) - si.nPos;
+        start -= si.nPos;
     }
     MapWindowPoints(p.hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
@@ -112,9 +115,28 @@
     return true;
 }
 
+// What keeps a page from being judged as a user sees it, one line each: the window or the page not on
+// screen, another page left beside it, or nothing shown on it. Without these a walk that saw no
+// control would pass for one that found no fault.
+std::vector<std::string> stagingFaults(const PlanetPrefs& p, const PrefsTab& tab) {
+    const Control& page = p.ctl(tab.page);
+    if (!IsWindowVisible(p.hwnd())) return {"the window is not on screen"};
+    if (!IsWindowVisible(page.hwnd())) return {page.key() + " is not shown"};
+    std::vector<std::string> faults;
+    for (const PrefsTab& t : kPrefsTabs)
+        if (t.page != tab.page && IsWindowVisible(p.ctl(t.page).hwnd()))
+            faults.push_back(p.ctl(t.page).key() + " is still shown beside " + page.key());
+    const auto& all = p.controls();
+    if (std::none_of(all.begin(), all.end(), [&page](const auto& c) {
+            return c->container() == &page && IsWindowVisible(c->hwnd());
+        }))
+        faults.push_back(page.key() + " shows none of its controls");
+    return faults;
+}
+
 // Every fault of one page, one line each.
 std::vector<std::string> pageFaults(PlanetPrefs& p, const PrefsTab& tab, int dpi) {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = stagingFaults(p, tab);
     const Control& page = p.ctl(tab.page);
     std::vector<const Control*> shown;
     for (const auto& c : p.controls())
@@ -185,12 +207,12 @@
     int walked = 0;
     for (const auto& f : fonts) {
         startWidget({{"prefsFont", f.face}, {"prefsFontSize", f.size}, {"lastSelectedTab", "general"}});
-        loadedPrefs().show();
         for (const int dpi : dpis) {
             const std::string name = std::string(*f.face ? f.face : "the default font") + " " + f.size + " at " +
                                      std::to_string(dpi) + " dpi";
             SCOPED_TRACE(name);
             PlanetPrefs& p = loadedPrefs();
+            p.show();  // at each scale: the window was loaded again after the one before
             p.layOutAt(dpi);
             wintest::pumpMessages();
             std::vector<std::string> faults = walkPages(p, dpi);
@@ -222,4 +244,37 @@
     EXPECT_EQ(walked, 7 * 3 * 4);
 }
 
+// A page that did not come up, and another left beside the one shown, are faults of the walk.
+TEST_F(PrefsLayout, APageNotShownOrNotAloneIsAFault) {
+    startWidget({{"lastSelectedTab", "general"}});
+    PlanetPrefs& p = loadedPrefs();
+    p.show();
+    const PrefsTab& first = kPrefsTabs[0];
+    const PrefsTab& last = kPrefsTabs[std::size(kPrefsTabs) - 1];
+    p.picButtonMouseUpEvent(first);
+    wintest::pumpMessages();
+    EXPECT_TRUE(stagingFaults(p, first).empty()) << firstFaults(stagingFaults(p, first));
+    EXPECT_EQ(stagingFaults(p, last).size(), 1u);
+    p.ctl(last.page).setVisible(true);
+    EXPECT_EQ(stagingFaults(p, first).size(), 1u);
+    p.ctl(first.page).setVisible(false);
+    EXPECT_EQ(stagingFaults(p, first).size(), 1u);
+}
+
+// Scrolled to its end, the window's content area has moved with the page in it. The large font at the
+// large scale is there to make the contents taller than the screen.
+TEST_F(PrefsLayout, TheContentAreaMovesWithTheScrolledPage) {
+    startWidget({{"prefsFont", "Tahoma"}, {"prefsFontSize", "24"}, {"lastSelectedTab", "general"}});
+    PlanetPrefs& p = loadedPrefs();
+    p.show();
+    p.layOutAt(192);
+    p.picButtonMouseUpEvent(kPrefsTabs[0]);
+    wintest::pumpMessages();
+    const HWND page = p.ctl(kPrefsTabs[0].page).hwnd();
+    const LONG before = screenRect(page).top - contentRect(p).top;
+    SendMessageW(p.hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
+    wintest::pumpMessages();
+    EXPECT_EQ(screenRect(page).top - contentRect(p).top, before);
+}
+
 }  // namespace
